In the study header's row of controls, the buttons and slice spin boxes look the same whether they are enabled or disabled. Their styles also have no look for keyboard focus, and a checked button does not react to the mouse. The spin boxes name their plane by one letter, and screen readers get no name for them.

Give these controls distinct hover, focus and disabled looks, and the buttons a pressed look. The focus look may also follow a mouse click. Give the spin boxes a tooltip and a spoken name with the full plane name, and have "Prev" and the plane buttons spoken clearly. Visible texts and ranges stay the same.

The gap starts in the style constants. `kPlainButton` sets a background, a white text colour and a border, and its single state rule is `:hover`. `kCheckedState` adds one rule for `:checked`, and `kSliceSpinBox` has no state rule at all. In a Qt style sheet, a rule without a state applies in every state, so the white text and the fixed background also cover a disabled widget. The greyed look that the platform style would normally give is therefore lost.

The checked rule has a second effect. `:hover` and `:checked` each carry one state, so they have the same specificity and the later rule wins. `kCheckedState` is appended after `kPlainButton`, so a checked button keeps its tint of 0.24 when the mouse is over it. An unchecked button does change, from 0.10 to 0.18. Pressing has no rule in either constant, so the sheets give no feedback for it.

Keyboard focus has no rule either, for buttons or for spin boxes. The base style may still draw some focus rectangle, but nothing in these sheets asks for one that is readable on these translucent backgrounds. I want a border colour that stands out from both the plain border, which is white at 0.16, and the checked border, which is the accent colour at 0.60. White at 0.70 does that, and because the border width does not change, no control moves when it gains focus.

The focus and disabled looks should be the same for buttons and spin boxes, so I put them in one constant, `kFocusAndDisabled`, whose selectors list both widget types. The spin box constant already uses a comma-separated selector list for its two sub-buttons, so this form is not new here. The alternative is to repeat both rules in `kPlainButton` and `kSliceSpinBox`, but then the two copies could drift apart. Hover and pressed stay with the individual constants, because buttons have a pressed look and spin boxes do not.

The order in which the pieces are joined matters. The obvious way is to extend `plainButton` and keep deriving `checkedButton` from it, but that puts the focus rule before the `:checked` rule. Both have one state and both set the border colour, so a focused checked button would keep its accent border and show no focus. I therefore build both button sheets from the same base rules and append `kFocusAndDisabled` last in each. The spin box sheet gets it last too, so the disabled background also comes after the new hover rule.

A disabled checked button needs its own rule. With only the shared `:disabled` rule at the end, it would look exactly like a disabled unchecked one, and the user could no longer tell whether the option is on. A selector with two states outranks one with a single state, so `:checked:disabled` in `kCheckedState` holds its ground although the shared rules follow it. The same reasoning gives `:checked:hover` and `:checked:pressed`, with the pressed rule after the hover rule because both match while the mouse button is down.

Take Crosshair, which the constructor sets to checked, and suppose it is disabled. Under the present rules its background is the accent at 0.24, its border the accent at 0.60 and its text white, which is exactly its enabled look. Under the new rules the background drops to 0.10, the border to 0.28 and the text to white at 0.38. If it is enabled and focused instead, its border goes from the accent at 0.60 to white at 0.70, and the tinted background still says that it is checked.

The spin boxes also have a naming problem. Their prefixes are "A ", "C " and "S ", which saves width in a box fixed at 72 pixels but leaves the reader to work out the plane. No accessible name is set, so a screen reader has little beyond the value to announce. `planeNames` is already in scope and uses the same index, so the coronal box can get "Coronal slice" as both tooltip and accessible name, where today both are empty. Lengthening the prefix would cost width in a crowded row and change visible text, so I leave it alone.

The tooltip brings a trap with it. Qt styles a tooltip with the sheets of the widget it is shown for, including those of its ancestors, and the group's own sheet makes every `QWidget` background transparent. The spin box tooltip could then be unreadable. I add a `QToolTip` rule with an opaque background to `kSliceSpinBox`, because a sheet on the widget itself wins over the inherited one. Changing the group's sheet would also restyle any tooltip that other code puts on the remaining children, which I do not want to do here.

For the buttons, the accessible name defaults to the text. "Prev" is an abbreviation that may be read out badly, so it is announced as "Previous". A plane button is announced as "Axial plane" and so on, which keeps it apart from the "Axial slice" box. I give the buttons no tooltips, since their visible words are enough to recognise them.

One consequence is visible to mouse users: on most platforms a click also gives a button the focus, so the last clicked button keeps the bright border until the focus moves. I accept that, because changing the focus policy would alter how the keyboard works. The accessors hand out mutable widgets, so other code could replace a style sheet or a tooltip afterwards. It still has to be checked that the view mode does not do so.

A test should construct the group and check that the tooltip and accessible name of `sliceSpinBoxes()[1]` are both "Coronal slice", and that `previousButton()` still shows "Prev" while its accessible name is "Previous". For the looks, it can render a button enabled and disabled and require different images, then do the same for a disabled button checked and unchecked. A focused checked button compared with an unfocused one would pin down the order of the rules, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * appear from left to right, since the helpers append to the end of the row. The three plane
  * arrays are filled in the same order, so one index means the same plane in the labels, the
  * buttons and the spin boxes. Nothing is connected here, and the texts and ranges are only
- * starting values.
+ * starting values. The styles spell out the hover, focus and disabled looks, and the pressed look
+ * of the buttons, because a rule that fixes the colours applies in every state and so hides the
+ * looks that the platform style would give.
  */
 #include "viewer/chrome/StudyControlsGroup.h"
 
@@ -25,23 +27,40 @@
 const char* const kPlainButton =
     "QPushButton { background: rgba(255,255,255,0.10); color: #FFFFFF; border: 1px solid "
     "rgba(255,255,255,0.16); border-radius: 10px; padding: 6px 10px; font-weight: 700; }"
-    "QPushButton:hover { background: rgba(255,255,255,0.18); }";
+    "QPushButton:hover { background: rgba(255,255,255,0.18); }"
+    "QPushButton:pressed { background: rgba(255,255,255,0.28); }";
 // Appended to kPlainButton rather than used alone: it changes just the background and the border
-// colour, and the rest still comes from the plain rules.
+// colour, and the rest still comes from the other rules. A selector with two states outranks one
+// with a single state wherever it stands, so a checked button keeps its tint while it is hovered,
+// pressed or disabled.
 const char* const kCheckedState =
     "QPushButton:checked { background: rgba(0, 180, 216, 0.24); border-color: rgba(0, 180, 216, "
-    "0.60); }";
+    "0.60); }"
+    "QPushButton:checked:hover { background: rgba(0, 180, 216, 0.34); }"
+    "QPushButton:checked:pressed { background: rgba(0, 180, 216, 0.44); }"
+    "QPushButton:checked:disabled { background: rgba(0, 180, 216, 0.10); border-color: "
+    "rgba(0, 180, 216, 0.28); }";
+// Shared by the buttons and the spin boxes, so that both show these two states alike. The focus
+// border is white to stand out from the accent border of a checked button.
+const char* const kFocusAndDisabled =
+    "QPushButton:focus, QSpinBox:focus { border-color: rgba(255,255,255,0.70); }"
+    "QPushButton:disabled, QSpinBox:disabled { background: rgba(255,255,255,0.04); color: "
+    "rgba(255,255,255,0.38); border-color: rgba(255,255,255,0.08); }";
 const char* const kSliceSpinBox =
     "QSpinBox { background: rgba(255,255,255,0.10); color: #FFFFFF; border: 1px solid "
     "rgba(255,255,255,0.16); border-radius: 10px; padding: 4px 8px; font-weight: 700; }"
     "QSpinBox::up-button, QSpinBox::down-button { width: 16px; border: none; background: "
-    "transparent; }";
+    "transparent; }"
+    "QSpinBox:hover { background: rgba(255,255,255,0.18); }"
+    "QToolTip { background: #14263A; color: #FFFFFF; border: 1px solid #3A4D63; "
+    "padding: 4px 6px; }";
 
 }  // namespace
 
 StudyControlsGroup::StudyControlsGroup(QWidget* parent) : QWidget(parent) {
     // Children inherit this rule, but a style sheet set on a child itself wins over it, so the
-    // badges and buttons keep their own backgrounds.
+    // badges and buttons keep their own backgrounds. A tooltip is styled by the sheets of the
+    // widget it belongs to and would turn transparent as well, so kSliceSpinBox has a rule for it.
     setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,8 +68,13 @@
 
     const QString accentBadge = QString::fromUtf8(kAccentBadge);
     const QString plainBadge = QString::fromUtf8(kPlainBadge);
-    const QString plainButton = QString::fromUtf8(kPlainButton);
-    const QString checkedButton = plainButton + QString::fromUtf8(kCheckedState);
+    const QString buttonRules = QString::fromUtf8(kPlainButton);
+    const QString focusAndDisabled = QString::fromUtf8(kFocusAndDisabled);
+    // The shared rules go last. Between rules of equal weight the later one wins, so in front of
+    // kCheckedState the focus border would lose to the checked border.
+    const QString plainButton = buttonRules + focusAndDisabled;
+    const QString checkedButton = buttonRules + QString::fromUtf8(kCheckedState) + focusAndDisabled;
+    const QString sliceSpinBox = QString::fromUtf8(kSliceSpinBox) + focusAndDisabled;
 
     modeBadge_ = addBadge("2D Study", accentBadge);
     infoBadge_ = addBadge(QString(), plainBadge);
@@ -62,13 +86,18 @@
     }
     for (std::size_t i = 0; i < planeNames.size(); ++i) {
         planeButtons_[i] = addButton(planeNames[i], checkedButton, true);
+        // Spoken by screen readers in place of the text, to tell the button from the spin box.
+        planeButtons_[i]->setAccessibleName(planeNames[i] + " plane");
     }
     previous_ = addButton("Prev", checkedButton, false);
+    previous_->setAccessibleName("Previous");
     next_ = addButton("Next", checkedButton, false);
     crosshair_ = addButton("Crosshair", checkedButton, true);
     // Set before a caller can reach crosshairButton(), so a handler connected later is not told of
     // this first state and has to start from "on".
     crosshair_->setChecked(true);
+    // One letter saves width but hardly names the plane, so each spin box also gets the full name
+    // as its tooltip and as the name that screen readers speak.
     const std::array<QString, 3> prefixes{"A ", "C ", "S "};
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         auto* spinBox = new QSpinBox(this);
@@ -79,7 +108,10 @@
         spinBox->setAlignment(Qt::AlignCenter);
         spinBox->setFixedWidth(72);
         spinBox->setPrefix(prefixes[i]);
-        spinBox->setStyleSheet(QString::fromUtf8(kSliceSpinBox));
+        const QString fullName = planeNames[i] + " slice";
+        spinBox->setToolTip(fullName);
+        spinBox->setAccessibleName(fullName);
+        spinBox->setStyleSheet(sliceSpinBox);
         layout->addWidget(spinBox);
         sliceSpinBoxes_[i] = spinBox;
     }
